The save-by-name strip proposes "snippet-<class>NNN" from a serial that starts at 1 in each run and advances only on Return. After a restart it therefore offers names that the user's snippet folder may already contain, and two strips open together can offer the same name. Accepting such a proposal with Return aims the save at a file that already belongs to another snippet. The proposal should pass over numbers whose name is already used by an indexed user snippet, by a snippet saved in this run, or by another strip still being edited. Typed names should be saved as they are today.

The proposed name comes from `fs_gettext`. It takes the class name of the first box's object, appends `s_serial` with at least three digits and writes the result into `s_text`. Nothing in that function asks whether a snippet of that name already exists.

`s_serial` is a file-level variable that starts at 1 and is incremented in `returnkey`. It is not stored anywhere in these lines, so each run of the program counts from 1 again. The snippets are files, so they outlive the run. A user who saved a toggle yesterday as "snippet-toggle001" is offered "snippet-toggle001" again today.

The serial is also no protection within a single run. A user can type "snippet-toggle002" by hand while the serial is 1, and the next proposal for a toggle is then exactly that name. Two owners that are open together, for instance in two patcher windows, also read the same serial, because it moves only when one of them gets Return.

What happens when such a proposal is accepted depends on `patcherview_savesnippetwithname`. It probably replaces the existing file, and otherwise it fails. Which of the two it does still has to be checked, but neither is good for a name the user never chose. The right place to act is the proposal. A name the user types is a decision, so I leave the save itself and its result handling alone.

One option is to store the serial in a preference. I reject it because it adds a stored setting and still misses typed names and snippets copied into the folder. Another is to start the serial at the highest number found in the folder. That needs a folder listing, and one shared maximum would push up the numbers of every class. Testing the candidate name itself is simpler and covers each source of a clash.

The snippets interface already has what the test needs. `snippet_getuserfolder` gives the user's folder, or 0 when it does not exist, and `snippet_file_to_dbid` gives the index's id of a file in a folder, or 0 when the index holds none. I ask the index only when the folder is nonzero, and I count only an id above 0 as a hit. `editclicked` already treats ids above 0 as the usable ones, and an unexpected negative answer then cannot keep the search going.

The index alone is not enough, because a fresh save can succeed with id 0, meaning that it is not indexed yet. I therefore keep `s_saved_files`, the file names saved in this run, and check it before the index. `returnkey` adds to it only when the save succeeded and there was a text. This is the same condition under which `x->saved` receives a file name today.

Open strips need a third source. `s_proposed_files` maps each owner to the file that its proposal would become, and an owner skips names that another owner holds. Its own entry does not count, so asking the same owner twice in an unchanged state gives the same answer. The entry has to go when the strip no longer needs it, which is on Return or when `disappeartime` reports that it left editing. The new `settle` does this for both. It also sets a flag, so that a later "gettext" on the same owner does not reserve a name again. `favoritesave_free` erases the entry too, so no pointer to a freed owner stays in the map.

The search starts at `s_serial` and goes up one number at a time without changing `s_serial`. A number taken for one class thus stays available to another. The index holds finitely many files, the two containers are finite, and every step gives a different name, so the loop ends. It costs one index lookup for each number that neither container already rules out, which is acceptable for a strip that opens on a user's click.

As a first example, suppose the program has just started, the first box holds a toggle, and the index has "snippet-toggle001.qorsnip" and "snippet-toggle002.qorsnip" in the user folder. Today `s_serial` is 1 and the strip shows "snippet-toggle001". With the change the search passes 001 and 002 and the strip shows "snippet-toggle003". After a successful Return on that name `s_serial` is 2. The next toggle proposal finds 002 in the index and 003 in `s_saved_files`, and it offers "snippet-toggle004".

As a second example, take a run with no saved snippets and two owners, both for a toggle, that are both still being edited. Today both answer "snippet-toggle001". With the change the first answers "snippet-toggle001" and the second "snippet-toggle002". If the second owner's first box is a button instead, it answers "snippet-button001", since the full file names are compared and not the numbers.

When nothing is taken, the result is the same text as before, including "snippet-001" for an owner without boxes. The serial still advances on each Return, even after a failed save, so the sequence users know does not change. The class lookup and the number format keep their rules. `s_text` remains the buffer that callers receive, so the lifetime of the returned pointer is also unchanged.

One consequence is deliberate. If a user saves a snippet and deletes it in the same run, its name stays in `s_saved_files` and its number is skipped until the program restarts. The serial has already moved on by then in most cases, and a skipped number does no harm. Class setup is not involved, so the two places that call `favoritesave_initclass` need nothing new.

A test should pin down four things. An indexed file in the user folder is passed over, and so is a typed name saved earlier in the run, even when the save returned id 0. Two owners in editing get different names for the same class, and the first owner's number becomes available again after its "disappeartime" without a save. With an empty folder and a single owner, the proposals should still count 001, 002, 003 as Return is pressed.

@@ -2,10 +2,13 @@
 ** browser/snippets/favoritesave.cpp
 ** "favoritesave": the owner that the save-by-name strip speaks to when the
 ** selected boxes are saved as a snippet. It proposes "snippet-<class>NNN"
-** from the first box's class and a serial shared by every owner, saves on
-** Return, answers the strip's captions (the failure's when the save
-** failed) and, once the strip is done, clears its command's check state
-** and frees itself. An owner is refused within a second of the last strip
+** from the first box's class and a serial shared by every owner, passing
+** over each number whose name is taken: by a file the content index holds
+** in the user snippet folder, by a save of this run, or by the proposal
+** of another owner still in editing. It saves on Return, answers the
+** strip's captions (the failure's when the save failed) and, once the
+** strip is done, clears its command's check state and frees itself. An
+** owner is refused within a second of the last strip
 ** leaving editing, so the click that ended one edit on the toolbar
 ** button does not open the next at once.
 */
@@ -32,7 +35,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,7 @@
     qlong id;
     std::string *saved; // the file of the last save
     bool failed;
+    bool settled; // Return came or editing ended: it reserves no name
 };
 
 qorclass *s_class = nullptr;
@@ -56,8 +62,67 @@
 bool s_ever_disappeared = false;
 qlong s_serial = 1;
 char s_text[1024];
+// The files saved in this run; the content index may not hold them yet.
+std::set<std::string> s_saved_files;
+// For each owner in editing, the file its proposed name would become.
+std::map<const t_favoritesave *, std::string> s_proposed_files;
 
 constexpr uint32_t kRefuseMs = 1000;
+constexpr char kSnippetSuffix[] = ".qorsnip";
+
+std::string filename_of(const std::string &name) { return name + kSnippetSuffix; }
+
+// The class of the first box's object; empty without boxes.
+std::string first_classname(const t_favoritesave *x) {
+    if (x->boxes->empty())
+        return std::string();
+    auto *box = static_cast<object *>(atom_getobj(x->boxes->data()));
+    object *o = box ? jbox_get_object(box) : nullptr;
+    symbol *c = object_classname(o ? o : box);
+    return c ? c->name : "";
+}
+
+std::string numbered_name(const std::string &classname, qlong serial) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3ld", long(serial));
+    return "snippet-" + classname + number;
+}
+
+// Whether another owner in editing proposes the file.
+bool is_proposed_elsewhere(const t_favoritesave *x, const std::string &file) {
+    for (const auto &[owner, proposed] : s_proposed_files) {
+        if (owner != x && proposed == file)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file was saved in this run or is indexed in the user snippet
+// folder (0: there is no such folder, so no file in it).
+bool is_saved(const std::string &file, int16_t folder) {
+    if (s_saved_files.count(file))
+        return true;
+    return folder && snippet_file_to_dbid(file.c_str(), folder) > 0;
+}
+
+// The first name from the shared serial on that is not taken. The serial
+// itself stays: a number taken for one class may be free for another.
+std::string free_name(const t_favoritesave *x) {
+    const std::string classname = first_classname(x);
+    const int16_t folder = snippet_getuserfolder();
+    for (qlong serial = s_serial;; serial++) {
+        std::string name = numbered_name(classname, serial);
+        const std::string file = filename_of(name);
+        if (!is_proposed_elsewhere(x, file) && !is_saved(file, folder))
+            return name;
+    }
+}
+
+// The owner's strip needs its proposed name no longer.
+void settle(t_favoritesave *x) {
+    x->settled = true;
+    s_proposed_files.erase(x);
+}
 
 void *favoritesave_new(object *view, void *frame, symbol *command, qlong count, atom *boxes) {
     if (s_ever_disappeared && systime_ms() - s_disappeared < kRefuseMs)
@@ -79,19 +144,16 @@
 }
 
 void favoritesave_free(t_favoritesave *x) {
+    s_proposed_files.erase(x);
     delete x->boxes;
     delete x->saved;
 }
 
 void fs_gettext(t_favoritesave *x, const char **out) {
-    const char *name = "";
-    if (!x->boxes->empty()) {
-        auto *box = static_cast<object *>(atom_getobj(x->boxes->data()));
-        object *o = box ? jbox_get_object(box) : nullptr;
-        if (symbol *c = object_classname(o ? o : box))
-            name = c->name;
-    }
-    std::snprintf(s_text, sizeof s_text, "snippet-%s%.3ld", name, long(s_serial));
+    const std::string name = free_name(x);
+    if (!x->settled)
+        s_proposed_files[x] = filename_of(name);
+    std::snprintf(s_text, sizeof s_text, "%s", name.c_str());
     if (out)
         *out = s_text;
 }
@@ -110,7 +172,12 @@
     qlong id = -1;
     x->failed = patcherview_savesnippetwithname(x->view, text, 0, &id) != QERR_NONE;
     x->id = id;
-    *x->saved = x->failed || !text ? std::string() : std::string(text) + ".qorsnip";
+    x->saved->clear();
+    if (!x->failed && text) {
+        *x->saved = filename_of(text);
+        s_saved_files.insert(*x->saved);
+    }
+    settle(x);
     s_serial++;
 }
 
@@ -135,7 +202,8 @@
         snippet_showbrowserforname(x->saved->c_str()); // saved, not indexed yet
 }
 
-void disappeartime(t_favoritesave *, qlong ms) {
+void disappeartime(t_favoritesave *x, qlong ms) {
+    settle(x);
     s_disappeared = uint32_t(ms);
     s_ever_disappeared = true;
 }
